The integer syntax that ParseInt64 promises is only checked through the -timeout option, and only in part. No test calls ParseInt64 directly, the 0o prefix is not exercised, no negative number carries a prefix or arrives as a separate word, and the range check is tested above the int64 maximum but not below the minimum. A regression there would quietly change what operators' scripts mean. Please cover prefixed, negative and boundary values as well as malformed and out-of-range text, both directly and through the option, without changing any existing check or the parser.

ParseInt64 is a public function of the vedevo namespace, declared beside FlagSet and Quote. Its documentation promises the behaviour of Go's strconv.ParseInt with base 0 and 64 bits: decimal, or a 0x, 0o, 0b or 0 prefix, with underscores between digits, and one of two failure texts, "parse error" or "value out of range". The comment at the top of the tests says that Quote has a table of its own. ParseInt64 has none, so its contract is checked only as far as the -timeout rows happen to reach.

Those rows already do a fair job for positive numbers. "-timeout=010" must give 8, "-timeout=0b1_0" must give 2 and "-timeout=1_000" must give 1000. The negative side is thin: there is "-timeout=-1" and the int64 minimum in decimal, both attached with an equals sign. A sign in front of a prefix is not covered, although a parser could easily look for the prefix before it has removed the sign. The documented 0o prefix does not appear at all.

The error table has a similar imbalance. It takes 9223372036854775808, one above the maximum, and expects "value out of range", but it has no counterpart below the minimum. The int64 range is not symmetric, so the limit on the magnitude depends on the sign. An implementation that gets one limit right can still be wrong by one on the other, and the present row would not notice.

I could put all the missing inputs into the two FlagSet tables, since they end up in the same function. I prefer not to. Each row there also spells out the output directory, the ClamAV setting and the leftover arguments, or the whole "invalid value" sentence, and none of that matters when the question is how "0o17" is read. A direct test needs only the text and the number, or the text and the bare message. It also fails in a way that points at ParseInt64 itself and not at the option handling around it.

The option tables still gain a few rows where the path through FlagSet matters. "-timeout" followed by the separate word "-5" must give -5, because a word that starts with a dash could be mistaken for another option. "-timeout=-0o10" must give -8, which joins the sign and the 0o prefix. Among the errors, "-timeout=-9223372036854775809" must produce the full text ending in "value out of range", with the minus sign kept in the quoted value. The comment above that table should say that the two range cases sit just past either end.

For the direct values I want each prefix with a result that betrays the wrong base. "0o17" and "017" both give 15, where a decimal reading would give 17, and "0xaB" gives 171 and mixes the case of the hex digits. "-0b101", "-017" and "-0x10" give -5, -15 and -16. Plain "0" belongs there too, since a leading zero is also the octal prefix and nothing follows it, and "-0" has to come out as 0.

The limits are worth writing in hex as well. "0x7fffffffffffffff" is INT64_MAX and "-0x8000000000000000" is INT64_MIN, while "0x8000000000000000" and "-0x8000000000000001" are each one step too far. The decimal limits are already accepted through -timeout, so the hex forms show that the range check does not depend on the base.

One more range case is useful: 18446744073709551617, which is two to the 64th power plus one. If the digits were accumulated in an unsigned 64-bit integer without an overflow check, this text would wrap around to 1 and be accepted as a valid number. The present row, 9223372036854775808, still fits in an unsigned 64-bit integer, so it cannot reveal that mistake. With the direct test, the only acceptable outcome is "value out of range".

For malformed text I keep to inputs that the documented syntax clearly excludes: the empty string, a digit outside its base as in "0b2", "0o8" and "0xg", a trailing letter in "12x", a leading space, a doubled sign and a trailing underscore in "1_". Each must give exactly "parse error". Comparing the error text is enough to catch a wrongly accepted input too, because a successful Result has an empty error, which does not equal either message.

I have not run any of this, and the expectations rest on the documented contract and the rows that already exist, so the suite has to be run before the work is finished. The parser itself stays untouched. The opening comment does need care, because it says that most tests build the three-option set. With more tests that do not use FlagSet, that claim should be limited to the FlagSet tests, and ParseInt64 should be named beside Quote.

@@ -1,9 +1,9 @@
 /*
  * Checks the option parser through its public interface, with whole expected states and exact
- * message texts. Most tests build the same three-option set bound to a fresh Parsed, run Parse on
- * one argument list, and then compare the bound variables, the leftover arguments or the error.
- * The usage test defines its own options to cover zero and non-zero defaults, and Quote has a
- * table of its own.
+ * message texts. Most FlagSet tests build the same three-option set bound to a fresh Parsed, run
+ * Parse on one argument list, and then compare the bound variables, the leftover arguments or the
+ * error. The usage test defines its own options to cover zero and non-zero defaults, and
+ * ParseInt64 and Quote have tables of their own.
  */
 #include "cmd/vedevo/flags.h"
 
@@ -71,6 +71,8 @@
       {"binary and underscores", {"-timeout=0b1_0"}, "./virusdb", true, 2, {}},
       {"decimal underscores", {"-timeout=1_000"}, "./virusdb", true, 1000, {}},
       {"negative", {"-timeout=-1"}, "./virusdb", true, -1, {}},
+      {"negative, separate value", {"-timeout", "-5"}, "./virusdb", true, -5, {}},
+      {"negative octal by 0o", {"-timeout=-0o10"}, "./virusdb", true, -8, {}},
       {"int64 max", {"-timeout=9223372036854775807"}, "./virusdb", true, INT64_MAX, {}},
       {"int64 min", {"-timeout=-9223372036854775808"}, "./virusdb", true, INT64_MIN, {}},
   };
@@ -92,7 +94,8 @@
 // Messages show the name with a single dash however it was typed, so "--nope=1" is reported as
 // -nope. The integer cases fail at different points: "0x" and "09" on a digit outside base 8,
 // "_10" and "1__0" only in the underscore check after the digits have been read, and "-timeout="
-// because an empty value after '=' still counts as given.
+// because an empty value after '=' still counts as given. The two numbers that are out of range lie
+// one past either end of int64.
 TEST(FlagSetTest, Errors) {
   struct Case {
     std::vector<std::string> args;
@@ -104,6 +107,8 @@
       {{"-timeout", "abc"}, "invalid value \"abc\" for flag -timeout: parse error"},
       {{"-timeout=9223372036854775808"},
        "invalid value \"9223372036854775808\" for flag -timeout: value out of range"},
+      {{"-timeout=-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -timeout: value out of range"},
       {{"-timeout=_10"}, "invalid value \"_10\" for flag -timeout: parse error"},
       {{"-timeout=1__0"}, "invalid value \"1__0\" for flag -timeout: parse error"},
       {{"-timeout=0x"}, "invalid value \"0x\" for flag -timeout: parse error"},
@@ -159,6 +164,54 @@
             "  -zeta string\n    \ttext\n    \tsecond line (default \"a \\\"b\\\"\")\n");
 }
 
+// The number syntax by itself, without an option around it. The values are chosen so that reading
+// the digits in the wrong base, or dropping the sign before a prefix, gives another number.
+TEST(ParseInt64Test, Values) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  } cases[] = {
+      {"0", 0},  // not an octal prefix that lacks its digits
+      {"-0", 0},
+      {"0b101", 5},
+      {"0o17", 15},
+      {"017", 15},
+      {"0xaB", 171},
+      {"-0b101", -5},
+      {"-017", -15},
+      {"-0x10", -16},
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    dbfetch::Result<int64_t> r = ParseInt64(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(r.value(), c.value) << c.text;
+  }
+}
+
+// The bare messages, which Parse puts at the end of its own. A text accepted by mistake fails here
+// too, as the error of a success is empty.
+TEST(ParseInt64Test, Errors) {
+  struct Case {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"", "parse error"},
+      {"0b2", "parse error"},
+      {"0o8", "parse error"},
+      {"0xg", "parse error"},
+      {"12x", "parse error"},
+      {" 5", "parse error"},
+      {"--1", "parse error"},
+      {"1_", "parse error"},
+      {"0x8000000000000000", "value out of range"},
+      {"-0x8000000000000001", "value out of range"},
+      {"18446744073709551617", "value out of range"},  // 2^64 + 1, which would wrap to 1
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseInt64(c.text).error(), c.message) << c.text;
+}
+
 // Printable text and valid UTF-8 pass through, control characters use a short escape where one
 // exists and \x otherwise. In the malformed rows each byte is escaped by itself: once the first is
 // rejected, the continuation bytes after it cannot start a sequence either.
